In full screen the mouse pointer stays drawn over the game for as long as the player leaves the mouse alone, for example while watching a scene or using the keyboard. Hide the pointer in full screen once the mouse has rested for three seconds, and show it again when the mouse is used or the window leaves full screen. Mouse input must still reach the game while the pointer is hidden.

The event loop blocks in SDL_WaitEvent, handles the full-screen toggle itself and passes the other events to input.translate. It never touches the pointer, so switching to SDL_WINDOW_FULLSCREEN_DESKTOP leaves the pointer where it was, on top of the picture. The loop also has no sense of time: it wakes only when an event arrives, and a resting mouse produces none. Hiding the pointer after a pause therefore needs a wait that can end without an event.

I put that wait in a helper, waitEvent, which the loop calls in place of SDL_WaitEvent. In full screen, while the mouse has rested for less than 3000 ms, it uses SDL_WaitEventTimeout for the remaining time. If that gives nothing, it hides the pointer and falls back to the plain SDL_WaitEvent. This fallback matters because SDL_WaitEventTimeout returns 0 both for a timeout and for an error. The blocking call then decides whether waiting has really failed, so the loop still ends only on a failed SDL_WaitEvent or after handing on Closed. It also means that no timer keeps waking the thread once the pointer is hidden.

Hiding the pointer directly at the toggle would be simpler, but the left mouse button is the player's finger here, so the pointer has to be there while it is being aimed. Doing it from the render thread's after-frame hook would give a regular tick, but SDL's video calls belong to the thread that started video, which is this one. The flag test in the toggle moves into isFullScreen so that both users ask the same question.

Take a player in full screen who last moved the mouse 1000 ms ago and now releases a key. At present the loop handles the key and blocks again, with the pointer still drawn however long the pause lasts. With the helper, the next wait is limited to about 2000 ms, because a key does not count as mouse use, and then the pointer goes. If the mouse moves ten seconds later, waitEvent shows the pointer, restarts the count and returns that same motion event, so the game loses nothing. If F11 is released instead while the pointer is hidden, the next call finds the window out of full screen and shows the pointer before it blocks. If the mouse has already rested for more than 3000 ms when full screen begins, the pointer is hidden at the next wait, which fits the same rule.

The elapsed time is an unsigned difference of SDL_GetTicks values, so the counter wrapping around does no harm. A test could push events and read SDL_ShowCursor(SDL_QUERY): hidden after three seconds of rest in full screen, still hidden after a key event, shown after a motion or on leaving full screen, and never hidden in the ordinary window. It should also check that a button press made while the pointer is hidden still reaches onEvent.

@@ -94,6 +94,32 @@
     if (event.type != SDL_KEYUP) return false;
     const SDL_Keycode key = event.key.keysym.sym;
     return key == SDLK_F11 || ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && (event.key.keysym.mod & KMOD_ALT));
+}
+
+bool isFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// Waits for the next event as SDL_WaitEvent does (false: waiting failed). Meanwhile, in full
+// screen, the mouse pointer is hidden once the mouse has rested for a while; using the mouse or
+// leaving full screen shows it again. `mouseUsed` is the tick of the mouse's last use.
+bool waitEvent(SDL_Window* window, SDL_Event& event, Uint32& mouseUsed) {
+    constexpr Uint32 kRestMs = 3000;
+    const bool full = isFullScreen(window);
+    const Uint32 rested = SDL_GetTicks() - mouseUsed;
+    bool got = false;
+    if (full && rested < kRestMs) got = SDL_WaitEventTimeout(&event, static_cast<int>(kRestMs - rested)) != 0;
+    if (!got) {
+        // The timed wait gives nothing on a failure too; the plain wait then tells.
+        SDL_ShowCursor(full ? SDL_DISABLE : SDL_ENABLE);
+        got = SDL_WaitEvent(&event) != 0;
+    }
+    if (got && (event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN ||
+                event.type == SDL_MOUSEBUTTONUP || event.type == SDL_MOUSEWHEEL)) {
+        mouseUsed = SDL_GetTicks();
+        SDL_ShowCursor(SDL_ENABLE);
+    }
+    return got;
 }
 
 // The display went away (the X server ended, the session closed): nothing can be shown any more,
@@ -144,10 +170,10 @@
 
     SdlInput input;
     SDL_Event event;
-    while (SDL_WaitEvent(&event)) {
+    Uint32 mouseUsed = SDL_GetTicks();
+    while (waitEvent(window, event, mouseUsed)) {
         if (isFullScreenToggle(event)) {
-            const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-            SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+            SDL_SetWindowFullscreen(window, isFullScreen(window) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
             continue;
         }
         std::optional<WindowEvent> happened = input.translate(event);
